The members of a save file are spelled out twice: once where the JSON text is read and once where it is written. The reading side also repeats the starting values, although the payload has already been set to a new game's. A member added or renamed on one side but not the other would be lost without any error. The pairing of keys and fields should be stated in one place that serves both directions, with the starting values coming from the new-game payload. Existing saves must read as they do today, and the written text must stay identical.

`fromJson` and `toJson` each carry their own copy of the save format. The reading side has six assignments that pair a key of `GAME_SET` with a field of `SavePayload`. The writing side has six `Key` calls, each followed by the value. Nothing ties the two copies together, and they do not even use the same order: reading starts with `score`, while writing starts with `positionPre`. To check that they agree, I have to match them by eye.

The risk is a quiet one. If a field is written but not read, `fromJson` still returns true and the field simply holds its starting value. If a key is mistyped as its neighbour, for example `keySaveHP` where `keySaveHPPre` is meant, everything still compiles because both are `const char*`. The compiler cannot help as long as the pairing exists in two places, so I want it to exist in one.

There is a second repetition in `fromJson`. Its first statement is `out = fresh(mode)`, so `out` already holds a new game's values: no board, no score and the mode's starting HP. Yet `intOf` takes a default again, and the calls pass 0 for the scores and `mode.startHp` for the HP values, while `textOf` falls back to an empty string. If the starting values of a new game ever changed, a save lacking a member would still get the old ones from here.

My approach is a small function template, `forEachMember`, that calls a visitor with each key and the field it belongs to. It lists the members in the order in which `toJson` writes them today, because the text is a stored format and I do not want its order to move. Reading looks members up by name, so the order of the list makes no difference there.

The payload type is a template parameter so that one list serves both directions. `fromJson` passes a mutable `out` and its visitor receives `auto& field`, whereas `toJson` is a const member function and passes `*this`, so its visitor sees const fields. The generic lambdas this needs should be no problem for the language version, since the headers already use `[[nodiscard]]`.

The fields have two types, `std::string` and `int`, and the visitor has to treat them differently. I use overloads for this: `readMember` and `writeMember` each have a string version and an int version, and the field's type picks the right one. The type checks stay exactly what they are now, `IsString` and `IsInt`, and strings are still copied and written with their explicit length, so a board text containing a zero character is not cut short.

I also consider tables of member pointers. They would need one table for the strings and another for the ints, or a variant over both, and two tables would put the order of the written text in two places again. Keeping `intOf` and passing it `out.score` as the default would remove the repeated starting values, but the keys would still be listed twice. The visitor solves both problems with less machinery.

Take a save that is a JSON object with a score of 120, the HP member stored as the string "3", and no other members. Under the present lines, `intOf` returns 120 for the score, and for HP it finds a value that fails `IsInt`, so it returns `mode.startHp`. Under the new lines, `out.hp` already holds the starting HP from `fresh`, `readMember` sees a value that is not an int and leaves the field alone, and the score becomes 120. The missing members are never passed to `readMember`, so they too keep what `fresh` gave them. The result is the same.

For writing, take `positionPre` "a", `position` "b", `score` 30, `scorePre` 20, `hp` 2 and `hpPre` 3. Today the object contains "a", "b", 30, 20, 2, 3 in that order under the corresponding keys. The new list visits the fields in the same order and issues the same `Key`, `String` and `Int` calls, so the text is the same byte for byte. A member name that occurs twice in a text also resolves as before, because the lookup is still `FindMember`.

The early exits do not change: an empty text still returns false before RapidJSON sees it, and a parse error or a root that is not an object still returns false with the fresh payload in `out`. The signatures stay as they are too, so the play rules, which write a payload with `toJson` and check a loaded one with `reachable`, need no change. I include `<string>` directly, since the helpers now name `std::string` in their own signatures.

A single list has one weakness that tests should cover. If two keys were swapped in it, reading and writing would be wrong in the same way, and a round trip would still succeed while existing saves were misread. So a test should compare the output of `toJson` with a literal text for a payload whose six values all differ, and should read such a literal back. Another should give each member the wrong type in turn and expect the value from `fresh` in that field, with the other five read normally.

@@ -5,12 +5,25 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace {
+// The members of a save file in the order they are written: the mode's key of each and the
+// payload's field. Reading and writing both go by this list.
+template <typename Payload, typename Visit>
+void forEachMember(const GAME_SET& mode, Payload& payload, Visit visit) {
+    visit(mode.keySavePositionPre, payload.positionPre);
+    visit(mode.keySavePosition, payload.position);
+    visit(mode.keySaveScore, payload.score);
+    visit(mode.keySaveScorePre, payload.scorePre);
+    visit(mode.keySaveHP, payload.hp);
+    visit(mode.keySaveHPPre, payload.hpPre);
+}
+
 // The highest level a standard game can be at: the first whose target is the int cap, plus the
 // levels a paid retry passes without the target.
 int standardLevelCap() {
@@ -27,6 +40,26 @@
 // Modes whose passed level adds one HP.
 bool hpGrowsWithLevel(const GAME_SET& mode) {
     return mode.kind == kGameKindClear && std::strcmp(mode.key, GAME_SET_MODE_CLEAR_3C.key) != 0;
+}
+
+// Takes a member's value into its field; a value of the wrong type leaves the field as it is.
+void readMember(const rapidjson::Value& value, std::string& field) {
+    if (value.IsString()) {
+        field.assign(value.GetString(), value.GetStringLength());
+    }
+}
+void readMember(const rapidjson::Value& value, int& field) {
+    if (value.IsInt()) {
+        field = value.GetInt();
+    }
+}
+
+// Writes a field as the value of the key written last.
+void writeMember(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& field) {
+    w.String(field.c_str(), static_cast<rapidjson::SizeType>(field.size()));
+}
+void writeMember(rapidjson::Writer<rapidjson::StringBuffer>& w, int field) {
+    w.Int(field);
 }
 } // namespace
 
@@ -51,7 +84,7 @@
 }
 
 bool SavePayload::fromJson(const char* text, size_t size, const GAME_SET& mode, SavePayload& out) {
-    out = fresh(mode);
+    out = fresh(mode); // what the text does not give keeps these values
     if (text == nullptr || size == 0) {
         return false; // no save; RapidJSON is never handed an empty text
     }
@@ -60,44 +93,23 @@
     if (doc.HasParseError() || !doc.IsObject()) {
         return false;
     }
-    auto intOf = [&doc](const char* key, int defaultValue) {
+    forEachMember(mode, out, [&doc](const char* key, auto& field) {
         auto it = doc.FindMember(key);
-        return it != doc.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : defaultValue;
-    };
-    auto textOf = [&doc](const char* key) {
-        auto it = doc.FindMember(key);
-        return it != doc.MemberEnd() && it->value.IsString()
-                   ? std::string(it->value.GetString(), it->value.GetStringLength())
-                   : std::string();
-    };
-    out.score = intOf(mode.keySaveScore, 0);
-    out.scorePre = intOf(mode.keySaveScorePre, 0);
-    out.position = textOf(mode.keySavePosition);
-    out.positionPre = textOf(mode.keySavePositionPre);
-    out.hp = intOf(mode.keySaveHP, mode.startHp);
-    out.hpPre = intOf(mode.keySaveHPPre, mode.startHp);
+        if (it != doc.MemberEnd()) {
+            readMember(it->value, field);
+        }
+    });
     return true;
 }
 
 std::string SavePayload::toJson(const GAME_SET& mode) const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    auto text = [&w](const std::string& s) {
-        w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
-    };
     w.StartObject();
-    w.Key(mode.keySavePositionPre);
-    text(positionPre);
-    w.Key(mode.keySavePosition);
-    text(position);
-    w.Key(mode.keySaveScore);
-    w.Int(score);
-    w.Key(mode.keySaveScorePre);
-    w.Int(scorePre);
-    w.Key(mode.keySaveHP);
-    w.Int(hp);
-    w.Key(mode.keySaveHPPre);
-    w.Int(hpPre);
+    forEachMember(mode, *this, [&w](const char* key, const auto& field) {
+        w.Key(key);
+        writeMember(w, field);
+    });
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
